The held-run menu test inserts the same number of simulator and modifier plug-in items in every round. It therefore cannot tell whether the greying in each popup follows the count of its own kind of plug-in. The modifier items also go in already greyed, so the test would accept a pause that never greys them. Please let the test cover unequal counts of the two kinds, and let it show that the pause itself greys the modifier items and that the resume frees them. A failure should say which combination of counts it belongs to. The rounds with equal counts must stay covered.

The held-run test loops over a single number, `plugins`, from 0 to 2 and passes it to `InsertPluginItems` twice, once as the simulator count and once as the modifier count. Every position that depends on plug-ins is then computed from that one number: the end of the grey range in the stock popup is `12 + plugins`, and the D offset item is looked up at `RUN_HELD_GREY_POSITION + plugins`.

These two offsets come from different sources. Simulator items go into the run popup and modifier items into the stock popup, so the run position should move with the simulators and the stock range with the modifiers. With equal counts the two sources always agree. If the menu code took the modifier count for the run popup, or the simulator count for the stock popup, the test could not notice.

Two values show this. `RUN_HELD_GREY_POSITION` is 19, so in the present round with `plugins` at 2 the stock range ends at 14 and the D offset item stands at 21, whichever count is used for which popup. With two simulators and no modifiers, the stock range must end at 12 while the D offset item still stands at 21. Code that used the modifier count for the run popup would grey position 19 instead, and `EXPECT_TRUE(Greyed(IDM_D_OFFSET_DIALOG))` should then fail, provided that item is not already greyed in a fresh menu.

There is a second weakness in the same place. `InsertPluginItems` always inserts with `MF_GRAYED`. With two modifiers the new items stand at positions 13 and 14 and are grey before `DisableMenusWhilePaused` is called. The loop from 7 to `12 + plugins` therefore passes at 13 and 14 even if the pause stops at 12, although the comment above the loop claims to guard against exactly that fixed end. Only the check after `EnableMenusAfterPause` says anything real about the last modifier item.

For the counts I replace the single number with a small table of pairs, in the style of the `CheckCase` table that the file already has. Two nested loops would also work, but a table can list the equal rounds first and then the unequal ones, and it shows at a glance what is covered. All nine pairs from 0 to 2 fit on one line, so no combination in that range is left out and the three present rounds remain.

For the grey state I give `InsertPluginItems` an optional last parameter that defaults to `MF_GRAYED`. The stock menu test relies on the greyed start, because it expects `IDM_MODIFIER_PLUGIN_1` to be grey while no stock exists, and the default leaves its call as it is. The held-run test passes `MF_ENABLED` instead. The alternative is to pause a second time after the resume, which would also start from enabled items, but then the first round of checks would stay as weak as it is now and the test would need the same checks twice.

Starting enabled is useful only if the test proves it. Right after the insertion, each modifier item is therefore expected not to be grey. After the pause the same items are looked up by position and by id: the position must hold the expected id, and the id must be grey. The position check matters because `GetMenuState` returns `kMenuNotFound` for a missing item, and since that value has every bit set, `Greyed` would report such an item as grey. After the resume each modifier item must be free again, not just the last one.

I add no expectation about the simulator items themselves. The run popup check concerns the D offset item that they push down, and nothing in this test says what a pause should do to the simulator entries. They probably keep the state they were inserted with, but that is a question about the menu code, and I do not want to settle it here by assumption. They are inserted enabled as well, simply because one parameter serves both loops.

With nine rounds, a failing line number alone does not tell which menu was being tested. A `SCOPED_TRACE` with both counts at the top of the loop body puts the combination on every failure of that round, so the `<< plugins` on the D offset check is no longer needed. The menu and the loaded flags are still rebuilt at the start of each round, which matters more now because the counts go down as well as up between rows.

The comments need to follow. The one on the stock range has to speak of modifier items instead of plug-ins in general, and the one on the D offset item has to give the offset as the simulator count. The file's opening comment should mention that the held-run test varies the two kinds separately, since that is the reason for the table. No existing expectation becomes weaker: each offset that used `plugins` now uses the count of the kind that actually shifts that popup.

@@ -2,8 +2,10 @@
  * Puts settings into globals, has the menu code refresh gMainMenu, and reads the check marks and
  * greyed states back from the menu. Two tests go through UpdateMenuChecks, one with a table of
  * check levels and one with single switches. The other two insert plug-in items first, because
- * these shift the positions by which part of the greying works. Settings and menu live in globals,
- * so a later step in a test starts from what the earlier ones left.
+ * these shift the positions by which part of the greying works. The held-run test varies the number
+ * of simulator and of modifier items separately, since each kind shifts a popup of its own.
+ * Settings and menu live in globals, so a later step in a test starts from what the earlier ones
+ * left.
  */
 #include <vector>
 
@@ -22,6 +24,13 @@
   std::vector<UINT> checked;
   std::vector<UINT> unchecked;
   int hold;
+};
+
+// One round of the held-run test: how many items of each plug-in kind are inserted. Simulators go
+// into the run popup and modifiers into the stock popup.
+struct PluginCase {
+  int simulators;
+  int modifiers;
 };
 
 }  // namespace
@@ -106,32 +115,39 @@
   gStockGrid.state = STOCK_STATE_NONE;
 }
 
-// The plug-in host's items, inserted where it puts them.
-void InsertPluginItems(HMENU menu, int simulators, int modifiers) {
+// The plug-in host's items, inserted where it puts them. They start greyed unless state is
+// MF_ENABLED, which a test needs to see that the code under test greys them.
+void InsertPluginItems(HMENU menu, int simulators, int modifiers, UINT state = MF_GRAYED) {
   HMENU run = GetSubMenu(menu, MENU_POPUP_RUN);
   // Counts down because each insert goes to the same position and pushes the earlier ones further
   // down. With two simulators the second id goes in first and the first id then lands above it, so
   // the ids end up in rising order.
   for (int i = simulators - 1; i >= 0; --i) {
-    InsertMenu(run, RUN_SIMULATOR_INSERT_POSITION, MF_BYPOSITION | MF_GRAYED, IDM_SIMULATOR_PLUGIN_1 + i, "sim");
+    InsertMenu(run, RUN_SIMULATOR_INSERT_POSITION, MF_BYPOSITION | state, IDM_SIMULATOR_PLUGIN_1 + i, "sim");
     gSimulatorPluginLoaded[i] = 1;
   }
   HMENU stock = GetSubMenu(menu, MENU_POPUP_STOCK);
   for (int i = modifiers - 1; i >= 0; --i) {
-    InsertMenu(stock, STOCK_MODIFIER_INSERT_POSITION, MF_BYPOSITION | MF_GRAYED, IDM_MODIFIER_PLUGIN_1 + i, "mod");
+    InsertMenu(stock, STOCK_MODIFIER_INSERT_POSITION, MF_BYPOSITION | state, IDM_MODIFIER_PLUGIN_1 + i, "mod");
     gModifierPluginLoaded[i] = 1;
   }
 }
 
 TEST_F(DispatchTest, AHeldRunGreysByPositionWhateverPluginItemsStandThere) {
-  for (int plugins = 0; plugins <= 2; ++plugins) {
+  // The rows with unequal counts show that each popup follows the count of its own plug-in kind;
+  // with equal counts a mix-up of the two would go unnoticed.
+  const PluginCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 1}, {1, 2}};
+  for (const PluginCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "simulators " << c.simulators << ", modifiers " << c.modifiers);
     // Each round needs a fresh menu, or the inserted items would add up from round to round. The
     // loaded flags are cleared with it so that they match the items really present.
     DestroyMenu(gMainMenu);
     gMainMenu = LoadMainMenu();
     gSimulatorPluginLoaded = {};
     gModifierPluginLoaded = {};
-    InsertPluginItems(gMainMenu, plugins, plugins);
+    // Inserted enabled, so that grey modifier items further down are the work of the pause.
+    InsertPluginItems(gMainMenu, c.simulators, c.modifiers, MF_ENABLED);
+    for (int i = 0; i < c.modifiers; ++i) EXPECT_FALSE(Greyed(IDM_MODIFIER_PLUGIN_1 + i)) << i;
     HMENU nc = GetSubMenu(gMainMenu, MENU_POPUP_NC_DATA);
     HMENU stock = GetSubMenu(gMainMenu, MENU_POPUP_STOCK);
     HMENU run = GetSubMenu(gMainMenu, MENU_POPUP_RUN);
@@ -142,20 +158,28 @@
     EXPECT_FALSE(grey(nc, 5));
     for (int p = 0; p <= 3; ++p) EXPECT_TRUE(grey(stock, p)) << p;
     EXPECT_FALSE(grey(stock, 4));
-    // The end of this range moves with the inserted items: 7 to 12 without plug-ins, 7 to 14 with
-    // two. A fixed end at 12 would miss the last entries of the popup.
-    for (int p = 7; p <= 12 + plugins; ++p) EXPECT_TRUE(grey(stock, p)) << p;
-    EXPECT_TRUE(Greyed(IDM_D_OFFSET_DIALOG)) << plugins;
+    // The end of this range moves with the modifier items: 7 to 12 without them, 7 to 14 with two.
+    // A fixed end at 12 would miss the last entries of the popup.
+    for (int p = 7; p <= 12 + c.modifiers; ++p) EXPECT_TRUE(grey(stock, p)) << p;
+    // The same items by id. The position is checked too, because Greyed is also true for an id
+    // that the menu does not have.
+    for (int i = 0; i < c.modifiers; ++i) {
+      const UINT id = IDM_MODIFIER_PLUGIN_1 + i;
+      EXPECT_EQ(GetMenuItemID(stock, STOCK_MODIFIER_INSERT_POSITION + i), id);
+      EXPECT_TRUE(Greyed(id)) << id;
+    }
+    EXPECT_TRUE(Greyed(IDM_D_OFFSET_DIALOG));
     // Ties the position constant to the item meant: with two simulators inserted above it, the D
-    // offset item stands at RUN_HELD_GREY_POSITION + 2.
-    EXPECT_EQ(GetMenuItemID(run, RUN_HELD_GREY_POSITION + plugins), IDM_D_OFFSET_DIALOG);
+    // offset item stands at RUN_HELD_GREY_POSITION + 2, however many modifiers there are.
+    EXPECT_EQ(GetMenuItemID(run, RUN_HELD_GREY_POSITION + c.simulators), IDM_D_OFFSET_DIALOG);
     EXPECT_FALSE(Greyed(IDM_CONTROL_POINT_DIALOG));
     EXPECT_FALSE(Greyed(IDM_H_OFFSET_DIALOG));
     EXPECT_TRUE(grey(gMainMenu, MENU_POPUP_SETTINGS_FILES));
     EXPECT_FALSE(grey(gMainMenu, MENU_POPUP_DISPLAY));
 
     EnableMenusAfterPause(window, gMainMenu);
-    EXPECT_FALSE(grey(nc, 0) || grey(nc, 2) || grey(stock, 3) || grey(stock, 12 + plugins));
+    EXPECT_FALSE(grey(nc, 0) || grey(nc, 2) || grey(stock, 3) || grey(stock, 12 + c.modifiers));
+    for (int i = 0; i < c.modifiers; ++i) EXPECT_FALSE(Greyed(IDM_MODIFIER_PLUGIN_1 + i)) << i;
     EXPECT_FALSE(Greyed(IDM_D_OFFSET_DIALOG));
     EXPECT_FALSE(grey(gMainMenu, MENU_POPUP_SETTINGS_FILES));
   }
